LoadModuleInBackground promises to run the caller's PrepareEntryName on the worker before Done is called. When a load of the same library is already under way, a caller who joins it with a different entry is told the load succeeded although that entry has not run, so its start-up work lands on the window's thread at first use. Such a caller should hear only after its entry has run. An entry several callers share should run once per shared load, callers should still hear in the order they asked, and a failed load should still reach them all.

LoadModuleInBackground appends the caller to the list kept under FileName and calls StartModuleLoad only when that list has just reached size 1. PrepareEntryName is an argument of that StartModuleLoad call and goes nowhere else. A TModuleWaiter holds an Owner and a Done, so for a second caller the name is gone as soon as the function returns. TellModuleWaiters then takes the whole list and gives everyone the same text, and an empty text means success.

Take a first call with nullptr and a second call, made while the first is under way, with "qm_test_module_prepare". The second append makes the size 2, so no work is queued for it. The worker calls LoadAndPrepare with an empty name, which returns right after opening the library. Both callers get an empty error, and the entry has run zero times. In the opposite order the entry runs once, so the result depends on who asks first.

This breaks what the header promises: the entry runs on the worker, and then Done is called. It matters because the entry exists to keep start-up work off the window's thread. The mix of arguments is realistic, since the viewer passes nullptr in some calls and a prepare entry in others. Whether two of those calls ever meet on one library probably depends on timing, which makes the fault hard to notice.

The waiter therefore has to remember its entry, and the load has to remember which entries the worker has been given. I keep both under the library's name: a TModuleLoad with the Waiters list and a set called EntriesGiven. The map then holds loads and not bare lists, so ModuleWaiters becomes ModuleLoads, and IsModuleReady and IsAnyModuleLoading follow the new name. Both still ask only whether the map is empty.

The work goes in turns. The first caller starts a turn with its own entry, just as now. When a turn ends well, TellModuleWaiters counts the waiters at the front of the list that lack nothing, takes them off and tells them. If any waiters remain, it starts another turn with the entries they lack. The worker can run several entries in one turn, so LoadAndPrepare accepts a list and runs it in order.

With the same two calls, the first turn carries one empty name, which LoadAndPrepare skips. At its end ServedWaiterCount gives 1, because the second waiter's entry is not in EntriesGiven. The first caller hears, and a second turn runs "qm_test_module_prepare". At the end of that turn the count is again 1, the list is empty, and the second caller hears with its entry having run once.

I could instead queue a job for the new entry as soon as the second caller asks. That is shorter, but the entry would then run even if its Owner is deleted in the meantime, and the load would need a count of its jobs to know when to report. Deciding at the end of a turn lets LacksEntry skip a waiter whose Owner is gone, which fits the rule that deleting Owner drops the call. The first caller's entry still runs regardless of its Owner, as it does today.

Another option is to hold back every caller until all the entries have run. That would make the first caller wait for start-up work it never asked for, and today it hears as soon as its own turn is done. I prefer to leave its timing alone. The consequence is that the first caller may use the library while a later entry runs on the worker. That can happen already when someone asks for an entry of a library that is open, but whether each prepare entry tolerates it still has to be checked.

The order in which callers hear needs care. Suppose the calls pass "A", then nullptr, then "B", then nullptr again, all during one load. After the first turn the count is 2, because the third waiter lacks "B". The fourth lacks nothing, but it stays behind the third, since the header says callers hear in the order they asked. The second turn runs "B", and then the third and fourth hear in that order. This delay for a caller queued behind a new entry is a timing change that callers can notice on a successful load.

An entry shared by several callers must not run again within the load. EntriesGiven includes the turn under way, so a caller who joins with "A" while "A" is running simply shares it. TakeLackingEntries inserts each name as it collects it, so two waiters who both lack "B" add it once. Once the load has told everybody and left the map, a later ask starts afresh and runs its entry again, as it does now.

If the library cannot be opened, no entry can run, and further turns would only repeat the failure. With a non-empty Error, the served count is therefore the size of the whole list, and everyone gets the reason at the end of that turn, whichever entry they named. An entry that the library lacks remains a silent no-op: dlsym gives null, the loop moves on, and the waiter counts as served.

Callbacks can re-enter this code, and the existing comment about taking the waiters first already warns of that. I keep that rule: the served waiters are copied and removed before any Done runs, and the next turn is started before them too. If a callback asks for the same library while others still wait, it joins the remaining load. If nobody waits, the load has left the map, and the ask starts a new one. The reference to the load is not used once the callbacks begin, so a rehash of the map cannot hurt it.

There is always progress. A new turn starts only when the first remaining waiter has a living Owner and an entry not yet given, so the list of entries for that turn is not empty, and the waiter is served when the turn ends. Between turns the load stays in the map, so IsAnyModuleLoading keeps answering true until the last caller has been taken off for its report. ModulesLoaded gains the library after the first successful turn, so a caller told early still finds IsModuleReady true.

A test should make two calls back to back, the first with nullptr and the second with the prepare entry, and check that the entry has run by the time the second Done is called. A second case should pass the same entry twice and expect one run, and a third should use a library that does not exist with different entries and expect the error in both reports. A mixed sequence such as "A", nullptr, "B", nullptr should confirm the order. Deleting the second Owner before the first turn ends should show that its entry does not run.

@@ -55,14 +55,20 @@
     return pool;
 }
 
-QString LoadAndPrepare(const QString &FileName, const QByteArray &PrepareEntryName)
+// Opens the library, then runs the entries in their order; empty names, and
+// entries the library lacks, are passed over.
+QString LoadAndPrepare(const QString &FileName, const QList<QByteArray> &PrepareEntryNames)
 {
     QString error;
     void *library = OpenModule(FileName, error);
-    if (!library || PrepareEntryName.isEmpty())
+    if (!library)
         return error;
-    if (const auto prepare = reinterpret_cast<void (*)()>(dlsym(library, PrepareEntryName.constData())))
-        prepare();
+    for (const QByteArray &name : PrepareEntryNames) {
+        if (name.isEmpty())
+            continue;
+        if (const auto prepare = reinterpret_cast<void (*)()>(dlsym(library, name.constData())))
+            prepare();
+    }
     return error;
 }
 
@@ -78,13 +84,54 @@
 struct TModuleWaiter {
     QPointer<QObject> Owner;
     TModuleLoaded Done;
+    QByteArray PrepareEntryName;
 };
 
+// A load under way. The worker takes another turn at it as long as a waiter
+// lacks the entry it asked for.
+struct TModuleLoad {
+    QList<TModuleWaiter> Waiters;
+    // The entries given to the worker so far, the turn under way included.
+    QSet<QByteArray> EntriesGiven;
+};
+
 // The loads under way, by library; touched on the window's thread only.
-QHash<QString, QList<TModuleWaiter>> &ModuleWaiters()
-{
-    static QHash<QString, QList<TModuleWaiter>> waiters;
-    return waiters;
+QHash<QString, TModuleLoad> &ModuleLoads()
+{
+    static QHash<QString, TModuleLoad> loads;
+    return loads;
+}
+
+// Whether the waiter's entry has yet to be given to the worker. A waiter
+// whose owner is gone needs nothing any more.
+bool LacksEntry(const TModuleLoad &Load, const TModuleWaiter &Waiter)
+{
+    return Waiter.Owner && !Waiter.PrepareEntryName.isEmpty()
+           && !Load.EntriesGiven.contains(Waiter.PrepareEntryName);
+}
+
+// How many waiters can hear at the end of a turn: those ahead of the first
+// who lacks its entry, as they hear in the order they asked.
+qsizetype ServedWaiterCount(const TModuleLoad &Load)
+{
+    qsizetype count = 0;
+    while (count < Load.Waiters.size() && !LacksEntry(Load, Load.Waiters.at(count)))
+        ++count;
+    return count;
+}
+
+// The entries the waiters lack, each once, marked as given to the worker.
+QList<QByteArray> TakeLackingEntries(TModuleLoad &Load)
+{
+    QList<QByteArray> entries;
+    const QList<TModuleWaiter> &waiters = Load.Waiters;
+    for (const TModuleWaiter &waiter : waiters) {
+        if (!LacksEntry(Load, waiter))
+            continue;
+        Load.EntriesGiven.insert(waiter.PrepareEntryName);
+        entries.append(waiter.PrepareEntryName);
+    }
+    return entries;
 }
 
 // The libraries known to be open; touched on the window's thread only.
@@ -94,18 +141,30 @@
     return loaded;
 }
 
+void StartModuleLoad(const QString &FileName, const QList<QByteArray> &PrepareEntryNames);
+
+// Ends a turn of the worker: tells the waiters it served, and starts the next
+// turn for those who still lack their entry.
 void TellModuleWaiters(const QString &FileName, const QString &Error)
 {
     if (Error.isEmpty())
         ModulesLoaded().insert(FileName);
+    TModuleLoad &load = ModuleLoads()[FileName];
+    // Without the library no entry can run: all hear the reason at once.
+    const qsizetype served = Error.isEmpty() ? ServedWaiterCount(load) : load.Waiters.size();
     // Taken first: a waiter may ask again, or free another waiter's owner.
-    const QList<TModuleWaiter> waiters = ModuleWaiters().take(FileName);
+    const QList<TModuleWaiter> waiters = load.Waiters.first(served);
+    load.Waiters.remove(0, served);
+    if (load.Waiters.isEmpty())
+        ModuleLoads().remove(FileName);
+    else
+        StartModuleLoad(FileName, TakeLackingEntries(load));
     for (const TModuleWaiter &waiter : waiters)
         if (waiter.Owner)
             waiter.Done(Error);
 }
 
-void StartModuleLoad(const QString &FileName, const QByteArray &PrepareEntryName)
+void StartModuleLoad(const QString &FileName, const QList<QByteArray> &PrepareEntryNames)
 {
     auto promise = std::make_shared<QPromise<QString>>();
     auto *watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
@@ -115,8 +174,8 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
-    ModuleLoaders().start([promise, FileName, PrepareEntryName] {
-        promise->addResult(LoadAndPrepare(FileName, PrepareEntryName));
+    ModuleLoaders().start([promise, FileName, PrepareEntryNames] {
+        promise->addResult(LoadAndPrepare(FileName, PrepareEntryNames));
         promise->finish();
     });
 }
@@ -129,7 +188,7 @@
         return true;
     // Asking the loader waits for a load under way on the worker: with one
     // running, the library is taken as missing, and its load queues behind.
-    if (!ModuleWaiters().isEmpty() || !IsModuleLoaded(FileName))
+    if (!ModuleLoads().isEmpty() || !IsModuleLoaded(FileName))
         return false;
     ModulesLoaded().insert(FileName);
     return true;
@@ -137,16 +196,20 @@
 
 bool IsAnyModuleLoading()
 {
-    return !ModuleWaiters().isEmpty();
+    return !ModuleLoads().isEmpty();
 }
 
 void LoadModuleInBackground(const QString &FileName, const char *PrepareEntryName, QObject *Owner,
                             TModuleLoaded Done)
 {
-    QList<TModuleWaiter> &waiters = ModuleWaiters()[FileName];
-    waiters.append({Owner, std::move(Done)});
-    if (waiters.size() == 1)
-        StartModuleLoad(FileName, QByteArray(PrepareEntryName));
+    const QByteArray entry(PrepareEntryName);
+    TModuleLoad &load = ModuleLoads()[FileName];
+    load.Waiters.append(TModuleWaiter{Owner, std::move(Done), entry});
+    // A load under way looks for entries it was not given when its turn ends.
+    if (load.Waiters.size() == 1) {
+        load.EntriesGiven.insert(entry);
+        StartModuleLoad(FileName, {entry});
+    }
 }
 
 void *ModuleEntry(const QString &FileName, const char *EntryName, QString &Error)
